The upcoming-repetition tests stay close to the simplest case: a cycle exactly three plies back, in a game that starts with a half-move clock of zero. The edges of the rule are unguarded, so a wrong bound could slip through unnoticed. Please cover these cases:

- a cycle further back than three plies
- a twice-seen position that is the root itself
- a game with no moves yet
- a FEN whose clock exceeds the recorded history
- a slider whose way back is blocked
- lost castling rights
- an expired en-passant right
- a null move in between

The engine's behaviour must not change.

has_upcoming_repetition has a compact contract. It answers true when the side to move has a reversible move back to an earlier position that is fewer than `ply` plies back, or to one at or before the root that already occurred twice. The search depends on both halves, and a mistake in either one silently changes scores instead of crashing. The tests are the natural place to fix the edges, and nothing in the engine has to move for that.

The ply boundary is currently pinned by the knight sequence "g1f3 g8f6 f3g1", where the start position is three plies back: `ply` 4 gives true, and 3 and 0 give false. An implementation that looked only three plies back would satisfy those checks. I want a second distance. With the rook and king FEN, the moves "a1a3 e8f7 a3a2 f7f8 a2a1" bring the rook home in three moves and leave the black king on f8, one step from e8. The position three plies back has the rook on a3 and the king on f7, so two pieces differ and it cannot match. The one five plies back differs only by the king. So `ply` 6 must give true and `ply` 5 must give false, because five is not fewer than five and the start position has occurred once.

The case of a second occurrence is checked with `ply` 0 and 2, where the repeated position lies before the root. The remaining value on that side is 3, where the repeated position is the root itself. The contract says "at or before", so the answer is still true. One extra expectation is enough, because the position is already set up and its repetition count is already asserted to be 2.

Short histories matter for a different reason. The existing case has two plies after the start position, and its clock agrees with the number of recorded plies. A FEN can carry a clock of 40 while the chain of states behind it is empty. Code that trusted the clock alone would walk past the first record. After "a1a2 e8f8" from such a FEN the clock is 42, but only two plies exist, so the answer must be false. Once "a2a1" is added, the cycle three plies back is real, and 4 and 3 give true and false as usual. I also include the start position with no moves, the shortest history there is.

For blocked sliders I need a path that was open when the piece left and is closed when it wants to return, with everything else unchanged. A white knight on h5 does this: it goes to f4, the black rook runs from h8 to h3, and the knight comes back. The key difference is then exactly a rook move between h3 and h8, so the tables alone would accept it, and only the occupancy test can refuse it. With the same FEN and the rook going only to h6, the path through h7 is free and the answer is true. I want that pair together, so that the false result cannot come from some unrelated detail of the position.

I keep the returning piece on the higher-numbered square in the new cases, since squares count from a8. The test just above the slider case documents that a piece standing on the lower square is not reported. Ignoring that would make some negative cases pass for the wrong reason and some positive ones fail. The rook on h3 or h6, the king on f8 and the rook on a1 all satisfy this against h8, e8 and a2.

Board placement alone does not make a repetition. If Black starts with the right to castle king side and plays Kf8, going back to e8 restores the pieces but not the right. The position key includes a castling term, so the same moves give false with "k" in the FEN and true with "-". En passant is similar: make_move sets the square only when an enemy pawn can capture, so after "d2d4" a black pawn on e4 creates the right and one on h4 does not. In the following moves "e8f8 a2a1 f8e8" the black king goes out and back and the rook reaches a1, so Ra2 would restore the placement after the push. That is a cycle only when no right has expired.

The null move needs a position that would match if the window were not restarted. After "a1a2 e8f7 a2a1 f7f8" White passes, and Black could play Ke8 to reach the placement and side to move of the start, five plies back. make_null_move is declared as restarting the repetition window, so the answer has to be false. A three-ply sequence is no use here: with a pass as the last of its moves, each side has moved once, and one king move cannot undo both. I take the null move back afterwards so that the global position does not point at a local record.

make_null_move comes from search/pv_search.h, which already arrives through the search helpers. I include it directly because the test now names the function. The castling and en-passant cases also assert their rights three plies back, so that a setup that loses them fails loudly instead of passing by accident.

I considered constructing BoardState chains by hand, which would allow tighter control, but those would test states the engine may never produce. Playing legal moves from a FEN goes through the same key and clock updates as a game. The implementation should still be run against these cases, since I derive the expected values from its contract and from the key rules.

@@ -5,6 +5,7 @@
 
 #include "core/attacks.h"
 #include "core/zobrist.h"
+#include "search/pv_search.h"
 #include "tests/search/search_helpers.h"
 #include "tests/test_helpers.h"
 
@@ -57,6 +58,11 @@
     EXPECT_TRUE(has_upcoming_repetition(4));  // start position lies inside the tree
     EXPECT_FALSE(has_upcoming_repetition(3));  // at the root, seen only once
     EXPECT_FALSE(has_upcoming_repetition(0));
+    // The same boundary two plies further back: rook and king both make a
+    // detour, and Ke8 would restore the position of five plies ago.
+    test_helpers::set_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a3 e8f7 a3a2 f7f8 a2a1");
+    EXPECT_TRUE(has_upcoming_repetition(6));
+    EXPECT_FALSE(has_upcoming_repetition(5));
 }
 
 TEST_F(UpcomingRepetition, CycleBeforeTheRootNeedsASecondOccurrence) {
@@ -64,11 +70,20 @@
     ASSERT_EQ(position.state->previous->previous->previous->repetitions, 2);
     EXPECT_TRUE(has_upcoming_repetition(0));
     EXPECT_TRUE(has_upcoming_repetition(2));
+    EXPECT_TRUE(has_upcoming_repetition(3));  // the repeated position is the root itself
 }
 
 TEST_F(UpcomingRepetition, ShortOrIrreversibleHistoryHasNoCycle) {
     test_helpers::set_position("startpos", "g1f3 g8f6");
     EXPECT_FALSE(has_upcoming_repetition(10));  // only two plies back
+    test_helpers::set_position("startpos");
+    EXPECT_FALSE(has_upcoming_repetition(10));  // no move played yet
+    // A FEN's clock may count more plies than the history holds.
+    test_helpers::set_position("4k3/8/8/8/8/8/8/R3K3 w - - 40 1", "a1a2 e8f8");
+    EXPECT_FALSE(has_upcoming_repetition(10));
+    test_helpers::set_position("4k3/8/8/8/8/8/8/R3K3 w - - 40 1", "a1a2 e8f8 a2a1");
+    EXPECT_TRUE(has_upcoming_repetition(4));
+    EXPECT_FALSE(has_upcoming_repetition(3));
     test_helpers::set_position("startpos", "g1f3 e7e5 f3g1");  // the pawn move cannot be undone
     EXPECT_FALSE(has_upcoming_repetition(10));
 }
@@ -83,10 +98,49 @@
     EXPECT_TRUE(has_upcoming_repetition(10));
 }
 
+TEST_F(UpcomingRepetition, SliderReturnNeedsAnOpenPath) {
+    // The knight lets the rook pass from h8 to h3, then closes the file again.
+    test_helpers::set_position("4k2r/8/8/7N/8/8/8/4K3 w - - 0 1", "h5f4 h8h3 f4h5");
+    EXPECT_FALSE(has_upcoming_repetition(10));
+    // From h6 the way back to h8 is free.
+    test_helpers::set_position("4k2r/8/8/7N/8/8/8/4K3 w - - 0 1", "e1d1 h8h6 d1e1");
+    EXPECT_TRUE(has_upcoming_repetition(10));
+}
+
 TEST_F(UpcomingRepetition, KnightReturnIsNeverBlocked) {
     test_helpers::set_position("4k3/8/8/8/8/8/1n6/R3K3 w - - 0 1", "a1a3 b2d1 a3a1");
     // Black's knight can go back d1-b2 (a knight is never blocked).
     EXPECT_TRUE(has_upcoming_repetition(10));
 }
 
+TEST_F(UpcomingRepetition, LostCastlingRightIsNotRestored) {
+    // Ke8 would restore the placement, but not the right to castle.
+    test_helpers::set_position("4k2r/8/8/8/8/8/8/R3K3 w k - 0 1", "a1a2 e8f8 a2a1");
+    ASSERT_EQ(position.state->previous->previous->previous->castling_rights, black_king_side);
+    EXPECT_FALSE(has_upcoming_repetition(10));
+    // Without the right to begin with, the same moves make a cycle.
+    test_helpers::set_position("4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8f8 a2a1");
+    EXPECT_TRUE(has_upcoming_repetition(10));
+}
+
+TEST_F(UpcomingRepetition, ExpiredEnPassantRightIsNotRestored) {
+    // After d2d4 the pawn on e4 may capture en passant; Ra2 cannot bring that back.
+    test_helpers::set_position("4k3/8/8/8/4p3/8/R2P4/4K3 w - - 0 1", "d2d4 e8f8 a2a1 f8e8");
+    ASSERT_NE(position.state->previous->previous->previous->ep_square, no_square);
+    EXPECT_FALSE(has_upcoming_repetition(10));
+    // No pawn can answer the double step: Ra2 completes a cycle.
+    test_helpers::set_position("4k3/8/8/8/7p/8/R2P4/4K3 w - - 0 1", "d2d4 e8f8 a2a1 f8e8");
+    ASSERT_EQ(position.state->previous->previous->previous->ep_square, no_square);
+    EXPECT_TRUE(has_upcoming_repetition(10));
+}
+
+TEST_F(UpcomingRepetition, NullMoveCutsOffTheHistory) {
+    test_helpers::set_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8f7 a2a1 f7f8");
+    BoardState fresh{};
+    make_null_move(fresh);
+    // Ke8 would give the first position again, but a null move lies in between.
+    EXPECT_FALSE(has_upcoming_repetition(10));
+    unmake_null_move();
+}
+
 }  // namespace
